FillImprovementSummaryEntry is one long body in which maintenance, the ability, the statistics and the district bonus each write their own slot, advance the slot counter, decide about the agent mark and add to a total. The rule for stopped values is therefore spelled out separately for each kind, and a new kind of line can easily draw one thing and count another.

Please restructure it so that each kind of line is worked out on its own, and drawing and adding up follow a single rule. The rows, their order, the texts and the totals must stay exactly as they are.

FillImprovementSummaryEntry does two jobs at once. It decides what an improvement gives, and it carries out the consequences of each decision, which are a call to SetValueSlot, an increment of the local counter line, and an addition to sums. The second job is repeated for each of the four kinds of value, with small differences between the copies.

The differences follow a rule that no single place states. Maintenance and the district bonus pass false as the agent mark and always count. The ability and the statistics pass agentMark, and they count only under an if (!agentMark) that each of them writes out again. Whoever adds a fifth kind has to infer this from four examples. Passing the mark but forgetting the test would give a row that looks stopped while its value still raises the totals.

So I want to separate the two jobs. Each kind of value gets a function that answers a finished line or nothing, and FillImprovementSummaryEntry becomes the only place that writes a slot or changes a total. A finished line holds the icon, the value text, the label, the total it belongs to, the amount for that total, and whether an agent can stop it. std::optional fits the "or nothing" part, because every kind already has a case in which it writes no line.

The amount has to be a field of its own and cannot be derived from the shown figure, because of the district bonus. For percentage kinds the line shows the multiplier's own gain, while the total takes the multiplied base. With MoraleBonus 25 and multiplier 2, the present code shows +100 and adds 25. Under the new code the value text still comes from bonus, which is 100, and the amount comes from counted, which is (2 - 1) * 25 = 25. A design that stored one number per line would silently change one of the two.

The total is held as a pointer to an int32_t. StatisticTotal already returns such a pointer, and DistrictTotal returns a reference whose address can be taken. Only the ability lacks a lookup of this form, since AddAbility combines the range test with the addition. I move the range test into AbilityTotal, which returns null outside the table, and let AddAbility use it. The member keeps its signature and its result, and the bound exists only once.

That null must not suppress the line. Take an ability number of 40 with an amount of 5 and no agent. Today SetValueSlot is called first, and then AddAbility ignores the amount because 40 is not below kSummaryAbilities, which is 38. In the new code AbilityLine still answers a line, its total is null, and the shared step draws it and skips the addition. Ability 37 is the last one with a total, before and after.

The shared step computes one value, stopped, as agentMark && line->stoppable. It passes that value to SetValueSlot and uses the same value to decide on the addition, so the mark and the sum cannot disagree. For a record with Maintenance 2 and Research 4 under an agent, where the maintenance is not waived, the present code writes the maintenance unmarked in slot 0 and adds 2, then writes the research marked in slot 1 and leaves sums.research alone. The new code does the same: maintenance has stoppable false, so stopped is false, and research has stoppable true, so stopped is true.

I considered a small writer class with one method for steady lines and another for stoppable ones. It would remove the repeated counter, but the functions that work out the values would still cause drawing as a side effect, and each call would still have to pick the right method. Returning the line as data keeps those functions free of both the row and the slot number. A local lambda is then enough for the writing, because nothing else needs it.

Another option is to collect all lines in a vector and write them afterwards. That gains nothing here, since no line depends on a later one. Writing each line as soon as it is worked out also keeps the sequence of calls on the row as it is now: the type icon first, then maintenance, ability, statistics in table order, and district bonus.

The early exits need attention, because their meaning changes when the code moves. In the present function the two return statements in the district part leave the whole function, which is harmless only because that part comes last. In a function of its own they become std::nullopt and mean just "no such line". The continue for a zero statistic turns into the same answer, and the loop over the table moves to FillImprovementSummaryEntry.

The check for a null entry, record or planet stays at the start of FillImprovementSummaryEntry, so the helpers can rely on all three. The local ignored also stays, so that the helpers always receive a real ImprovementSummaryTotals. The technology details popup passes null for the surface, the improvement and the totals. It therefore still gets no district line, and its sums go to the discarded local. The pointers inside a line refer to sums, which outlives every line, so none of them can dangle.

The order of work inside the district part shifts slightly. Today the total is raised before the texts are formatted and the slot is written, whereas the shared step writes first and adds afterwards. Nothing between those points reads the total, so the result is the same. A multiplier of exactly 1 still gives a line with a gain of zero, and it adds zero.

I leave the slot counter unbounded, as it is now. The header speaks of at most five lines, and a record with many statistics would count past that. SetValueSlot probably deals with such slot numbers itself, but that still has to be checked, and a limit here would be a change of behaviour that this work is not meant to make. There is at least a single place for it now, should one be wanted.

Tests should pin down the behaviour that the restructuring could disturb. One case should fill a row with the mark set and check that maintenance and the district bonus count while the ability and statistics do not. A second should use an ability number outside the table and expect a line but no change in the abilities. A third should use a percentage district kind, such as MoraleBonus 25 with multiplier 2, and check both +100 in the text and 25 in the total. Skipped values should also be covered, by checking that the next line takes the next free slot without a gap.

@@ -15,15 +15,17 @@
 #include "Screens/Research/TechAbilityIcons.h"
 
 #include <algorithm>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
 namespace {
 // Fills one row describing what an improvement gives on a planet and adds the figures to running
-// totals. FillImprovementSummaryEntry drives it: it reads the database record, turns values into
-// an icon, a signed text and a label, and puts them in consecutive slots in the order maintenance,
-// ability, statistics, district bonus. The lookup helpers map a statistic or district code to its
-// texts and to the total it belongs to. While an agent is at work, the ability and statistics stay
+// totals. One function for each kind of value reads the database record and answers a finished
+// line, or nothing when there is no such value. FillImprovementSummaryEntry alone writes the lines
+// and adds them up, in consecutive slots in the order maintenance, ability, statistics, district
+// bonus. The lookup helpers map an ability, a statistic or a district code to its texts or to the
+// total it belongs to. While an agent is at work, the ability and statistics stay
 // visible but are left out of the totals. The two colony checks at the end serve only to waive
 // maintenance.
 constexpr const char* kSummaryIconFolder = ".\\Gfx\\Improvements\\";
@@ -120,7 +122,7 @@
 // row 4 gives 1 the same way.
 constexpr size_t kPrestigeBonus = 3;
 
-// Returns a reference so the caller can add in place. Prestige leaves the switch and takes the
+// Returns a reference, whose address a line can keep. Prestige leaves the switch and takes the
 // final return, so there is a result on every path.
 int32_t& DistrictTotal(ImprovementSummaryTotals& totals, DistrictTotalKind kind) {
     switch (kind) {
@@ -152,6 +154,12 @@
         return &totals.bonuses[index - 3];
     }
 }
+
+// Null outside the table, so 37 is the highest ability with a total.
+int32_t* AbilityTotal(ImprovementSummaryTotals& totals, int32_t ability) {
+    const bool counted = ability >= 0 && ability < kSummaryAbilities;
+    return counted ? &totals.abilities[static_cast<size_t>(ability)] : nullptr;
+}
 } // namespace
 
 std::string SummaryIcon(const char* file) {
@@ -181,11 +189,8 @@
 }
 
 void ImprovementSummaryTotals::AddAbility(int32_t ability, int32_t amount) {
-    // The test keeps the index inside the array, so 37 is the highest ability counted. The row can
-    // still show an ability outside it, because the caller draws the line before it adds the
-    // amount.
-    if (ability >= 0 && ability < kSummaryAbilities) {
-        abilities[static_cast<size_t>(ability)] += amount;
+    if (int32_t* total = AbilityTotal(*this, ability)) {
+        *total += amount;
     }
 }
 
@@ -203,21 +208,22 @@
     return out;
 }
 
-void FillImprovementSummaryEntry(CSummaryEntryWnd* entry, IPlanetSurface* surface, CPlanetImpDBRecord* record,
-                                 IPlanetImprovement* improvement, classPlanet* planet, bool agentMark,
-                                 ImprovementSummaryTotals* totals) {
-    if (entry == nullptr || record == nullptr || planet == nullptr) {
-        return;
-    }
-    ImprovementSummaryTotals ignored;
-    // With no totals given the sums go to a local that is thrown away, so the additions below need
-    // no null test.
-    ImprovementSummaryTotals& sums = totals != nullptr ? *totals : ignored;
-    // The next free slot. It advances only when a line is written, so skipped values leave no gap
-    // in the row.
-    int32_t line = 0;
-
-    // The type icon, or the one-per-planet mark.
+namespace {
+// One finished value line of a row, not yet written.
+struct ImprovementValueLine {
+    std::string icon;
+    std::string value;
+    std::string label;
+    // The total the line belongs to, null when none is kept, and what it adds there. The amount
+    // can differ from the figure in the text, as with the percentage kinds of district bonus.
+    int32_t* total;
+    int32_t amount;
+    // Whether an agent stops the value: the line is then marked and adds nothing.
+    bool stoppable;
+};
+
+// The type icon, or the one-per-planet mark.
+void SetTypeIcon(CSummaryEntryWnd* entry, CPlanetImpDBRecord* record) {
     switch (record->GetType()) {
     case 1:
         entry->SetIcon6(SummaryIcon("ImpType_SuperProject.png").c_str(), SummaryText("ImpTypeSuperProject").c_str());
@@ -238,9 +244,12 @@
         }
         break;
     }
-
-    // Maintenance, which an agent does not stop; a good empire's first colony on one of its five
-    // largest worlds costs nothing.
+}
+
+// Maintenance, which an agent does not stop; a good empire's first colony on one of its five
+// largest worlds costs nothing.
+std::optional<ImprovementValueLine> MaintenanceLine(ImprovementSummaryTotals& totals, CPlanetImpDBRecord* record,
+                                                    const classPlanet* planet) {
     const classCivilization* owner = GameView::Civ(planet->GetOwner());
     if (owner != nullptr) {
         // The ranking of colonies comes last because it copies and sorts a list; the two cheaper
@@ -251,14 +260,19 @@
         // Waived maintenance is dropped from both the row and the total, so the two stay in step.
         // A planet without an owning civilization gets no maintenance line either.
         if (!free && maintenance != 0) {
-            entry->SetValueSlot(line++, SummaryIcon("ImpStat_Maintenance.png").c_str(),
-                                FormatSignedValue(maintenance, GameString("Common", "bc")).c_str(),
-                                SummaryText("BuildMenuMaintLabel").c_str(), false);
-            sums.maintenance += maintenance;
+            return ImprovementValueLine{SummaryIcon("ImpStat_Maintenance.png"),
+                                        FormatSignedValue(maintenance, GameString("Common", "bc")),
+                                        SummaryText("BuildMenuMaintLabel"),
+                                        &totals.maintenance,
+                                        maintenance,
+                                        false};
         }
     }
-
-    // The ability.
+    return std::nullopt;
+}
+
+// The ability. One outside the totals' table still gets its line, only without a total.
+std::optional<ImprovementValueLine> AbilityLine(ImprovementSummaryTotals& totals, CPlanetImpDBRecord* record) {
     int32_t ability = 0;
     const int32_t amount = SummaryRecordInt(record, "AbilityAmount");
     // Ability 0 is a valid number, so the success of the read decides whether there is an ability,
@@ -269,34 +283,36 @@
         const std::string value = AbilityShownByName(ability)
                                       ? label
                                       : FormatSignedValue(amount, SummaryText(AbilityUnitKey(ability)).c_str());
-        entry->SetValueSlot(line++, AbilityIconPath(ability).c_str(), value.c_str(), label.c_str(), agentMark);
-        // A stopped ability keeps its line, passed on with the mark, but must not raise the
-        // totals.
-        if (!agentMark) {
-            sums.AddAbility(ability, amount);
-        }
-    }
-
-    // The fifteen statistics.
-    for (size_t i = 0; i < std::size(kStatistics); ++i) {
-        const ImprovementStatistic& statistic = kStatistics[i];
-        const int32_t value = SummaryRecordInt(record, statistic.key);
-        if (value == 0) {
-            continue;
-        }
-        // Ship speed has no unit, and the empty string stands in for the null key that SummaryText
-        // must not be given.
-        const std::string unit = statistic.unit != nullptr ? SummaryText(statistic.unit) : std::string();
-        entry->SetValueSlot(line++, SummaryIcon(statistic.icon).c_str(), FormatSignedValue(value, unit.c_str()).c_str(),
-                            SummaryText(statistic.label).c_str(), agentMark);
-        if (!agentMark) {
-            *StatisticTotal(sums, i) += value;
-        }
-    }
-
-    // The district bonus of the improvement's tile, counted whatever an agent does.
+        return ImprovementValueLine{AbilityIconPath(ability),      value,  label,
+                                    AbilityTotal(totals, ability), amount, true};
+    }
+    return std::nullopt;
+}
+
+// The statistic in one row of kStatistics; the index must be such a row.
+std::optional<ImprovementValueLine> StatisticLine(ImprovementSummaryTotals& totals, CPlanetImpDBRecord* record,
+                                                  size_t index) {
+    const ImprovementStatistic& statistic = kStatistics[index];
+    const int32_t value = SummaryRecordInt(record, statistic.key);
+    if (value == 0) {
+        return std::nullopt;
+    }
+    // Ship speed has no unit, and the empty string stands in for the null key that SummaryText
+    // must not be given.
+    const std::string unit = statistic.unit != nullptr ? SummaryText(statistic.unit) : std::string();
+    return ImprovementValueLine{SummaryIcon(statistic.icon),
+                                FormatSignedValue(value, unit.c_str()),
+                                SummaryText(statistic.label),
+                                StatisticTotal(totals, index),
+                                value,
+                                true};
+}
+
+// The district bonus of the improvement's tile, counted whatever an agent does.
+std::optional<ImprovementValueLine> DistrictBonusLine(ImprovementSummaryTotals& totals, CPlanetImpDBRecord* record,
+                                                      IPlanetSurface* surface, IPlanetImprovement* improvement) {
     if (surface == nullptr || improvement == nullptr) {
-        return;
+        return std::nullopt;
     }
     const SurfacePos tile = improvement->GetPosition();
     const DistrictBonusRow* row = DistrictBonusFor(surface->GetDistrictBonus(tile.x, tile.y));
@@ -304,7 +320,7 @@
     // A tile with an unknown bonus or a multiplier below 1 gets no line. A multiplier of exactly 1
     // passes and shows a gain of zero.
     if (row == nullptr || multiplier < 1) {
-        return;
+        return std::nullopt;
     }
     int32_t base = SummaryRecordInt(record, row->base);
     // A record with ResearchBonus 0 and Research 4 uses the 4. When both are 0 the line is still
@@ -318,7 +334,7 @@
     const int32_t bonus = (multiplier - 1) * (row->percent ? 100 : base);
     // The total takes the multiplied base for percentage kinds too: MoraleBonus 25 with multiplier
     // 2 adds 25, although the line reads +100.
-    DistrictTotal(sums, row->total) += (multiplier - 1) * base;
+    const int32_t counted = (multiplier - 1) * base;
     const std::string unit = SummaryText(row->unit);
     std::string value;
     FormatString(value, row->percent ? "%+ld%s" : "%+ld %s", bonus, unit.c_str());
@@ -326,8 +342,48 @@
     // The tooltip gives the gain relative to the base, so multiplier 3 reads +200%. The doubled
     // percent sign prints a single one.
     FormatString(tooltip, "%s %+ld%%", SummaryText(row->label).c_str(), (multiplier - 1) * 100);
-    entry->SetValueSlot(line++, surface->GetDistrictBonusImage(tile.x, tile.y).c_str(), value.c_str(), tooltip.c_str(),
-                        false);
+    return ImprovementValueLine{surface->GetDistrictBonusImage(tile.x, tile.y),
+                                value,
+                                tooltip,
+                                &DistrictTotal(totals, row->total),
+                                counted,
+                                false};
+}
+} // namespace
+
+void FillImprovementSummaryEntry(CSummaryEntryWnd* entry, IPlanetSurface* surface, CPlanetImpDBRecord* record,
+                                 IPlanetImprovement* improvement, classPlanet* planet, bool agentMark,
+                                 ImprovementSummaryTotals* totals) {
+    if (entry == nullptr || record == nullptr || planet == nullptr) {
+        return;
+    }
+    ImprovementSummaryTotals ignored;
+    // With no totals given the sums go to a local that is thrown away, so the line functions need
+    // no null test.
+    ImprovementSummaryTotals& sums = totals != nullptr ? *totals : ignored;
+    // The next free slot. It advances only when a line is written, so skipped values leave no gap
+    // in the row.
+    int32_t slot = 0;
+    // The one place where a line reaches the row and its total. A stopped value keeps its line,
+    // passed on with the mark, but must not raise the totals.
+    const auto write = [&](const std::optional<ImprovementValueLine>& line) {
+        if (!line) {
+            return;
+        }
+        const bool stopped = agentMark && line->stoppable;
+        entry->SetValueSlot(slot++, line->icon.c_str(), line->value.c_str(), line->label.c_str(), stopped);
+        if (!stopped && line->total != nullptr) {
+            *line->total += line->amount;
+        }
+    };
+
+    SetTypeIcon(entry, record);
+    write(MaintenanceLine(sums, record, planet));
+    write(AbilityLine(sums, record));
+    for (size_t i = 0; i < std::size(kStatistics); ++i) {
+        write(StatisticLine(sums, record, i));
+    }
+    write(DistrictBonusLine(sums, record, surface, improvement));
 }
 
 bool IsFirstColonyRecord(CPlanetImpDBRecord* record) {
